When `outputNameWritable` refuses an output name, its caller cannot rely on `errno` for the reason: an existing directory is refused while `errno` still says that the file exists. Make `errno` hold the reason after each refusal, so that a useful message is possible. The answers themselves must not change.

`outputNameWritable` answers with a bool, and in most refusals `errno` happens to explain it. If the probe fails with something other than `EEXIST`, the function returns at once and that error stands. The directory case is the exception. There the code has passed the `EEXIST` test, `lstat` succeeds, and `S_ISDIR` makes the function return false without touching `errno`. What normally remains is `EEXIST`, which is misleading, because an existing regular file is a perfectly acceptable output name as long as it is writable.

The branch for links and devices has a subtler weakness. `faccessat` sets a correct `errno`, but the local string `directory` is destroyed after the return value is computed. If that string holds heap memory, its release may overwrite `errno` on C libraries whose `free` does not preserve it. I therefore move the directory check into a helper, `directoryError`, which returns 0 or the error number. The value is copied out before the string goes away, and the caller assigns it to `errno` afterwards. The directory case simply sets `EISDIR`.

I prefer `errno` to an extra output parameter because the function already rests on system calls that report this way, and its signature can stay as it is. The image loop tests only the bool, so it gets the same answer as today. Whether its message should then include the reason still has to be checked there. After a true result `errno` carries no meaning, and a caller should read it only after a refusal.

Take the name `frames` where a directory `frames` exists. Today the result is false with `EEXIST`, which reads as "File exists"; with the new lines it is false with `EISDIR`, which reads as "Is a directory". For a link `out/latest.png` in a directory without write permission, the result is false with `EACCES`, now independent of the string's cleanup. A test should pin `EISDIR` for an existing directory, and `EACCES` for the link when it does not run as root.

@@ -25,6 +25,16 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why no file can be put into the directory of a path, as an errno value; 0
+// when one can. Returned, since freeing the string may change errno itself.
+int directoryError(const std::string& path)
+{
+    std::string directory = getDir(path);
+    if (directory.empty())
+        directory = ".";
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -91,18 +101,23 @@
             unlink(outputName.c_str());
         return true;
     }
+    // Every refusal from here on leaves its reason in errno for the caller.
     if (errno != EEXIST)
         return false;
     struct stat existing {};
-    if (lstat(outputName.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode))
+    if (lstat(outputName.c_str(), &existing) != 0)
         return false;
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     if (S_ISREG(existing.st_mode))
         return faccessat(AT_FDCWD, outputName.c_str(), W_OK, AT_EACCESS) == 0;
     // The images go beside a link or device of that name, never through it.
-    std::string directory = getDir(outputName);
-    if (directory.empty())
-        directory = ".";
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    const int reason = directoryError(outputName);
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 } // namespace quarno
